The histogram statistics tests are harder to read than they need to be. Each test of histat_ declares the same set of output variables and repeats the long by-reference call. The first-form comparison writes out its own Gaussian although a function for that exists, and the constant-image check calls whitexblack_ by hand. The accepted width range is spelled as two separate bounds wherever it occurs. Please remove this duplication, so that each test shows mainly its input and its expectations. The same cases must stay covered, with the same histograms, limits and expected values, and with no check weakened.

The tests around histat_ spend more lines on plumbing than on what they check. The routine takes eight pointers: the counts, six outputs, and the bin count by reference. Three tests therefore declare mode, maxh, xmean, xpeak, fsigma and gsigma as loose locals and then list their addresses in the right order. Four of those outputs are floats that sit next to each other, so a swapped pair compiles without complaint.

The second repetition is the Gaussian itself. The function gaussian fixes the width at 20.0 and takes a whole-number centre. The comparison with the first form needs centre 1023.003 and widths 5, 8 and 11, so it carries its own copy of the loop with the same rounding and the same exponential. Only the centre, the width and the index offset differ, and a reader has to compare the two expressions to find that out.

The third repetition is smaller. The helper wb already wraps whitexblack_, but it always passes the vector's size and 1 as the dimensions. The constant-image check wants 64 by 64, so it declares n1, n2 and a Result and makes the raw call. Lastly, the accepted range for a width is written as a lower bound of 19 and an upper bound of 21, once each for fsigma, gsigma and the image's sigma.

For histat_ I want one small struct with the six outputs, named as the arguments are, and one function that fills and returns it. Tests then read r.mode or r.xpeak, and the address list exists once. Result cannot serve here, because it holds only peak and sigma. I prefer a separate struct to stretching Result, since the whitexblack_ tests have no use for the other fields.

One check shapes that function. The test of the empty and single-bin histograms sets fsigma to 3.25 beforehand and expects 3.25 afterwards, because histat_ must leave it alone. A wrapper that always started from zeros would return 0 there, and the check would fail. So run_histat takes the starting outputs as a last argument, which defaults to zeros, and hands the struct back after the call.

The same test has a second subtlety. Its locals live outside the loop, so the single-bin histogram and the later call with zero bins start from whatever the call before them left. I keep exactly that by assigning the result back to r and passing r in again. Starting each call from fresh values would be a stricter test, but it would also expect something new of histat_ that these checks do not establish. That does not belong in a cleanup.

For the Gaussian, I make centre a double and add sigma as a last parameter with default 20.0. The order matters, because height is already an optional third argument and existing calls with two or three arguments have to keep their meaning. A whole-number centre such as 1101 converts to double exactly, and the difference k - centre is exact too. The counts for those calls are therefore the same as before.

The comparison test needs care with layout. histat_ takes bin 1 at index 0, while pgc::histat takes bin 1 at index 1 and may also read index 0. Today one vector with a spare zero in front serves both, by passing h.data() + 1 to the first. The shared function gives the layout histat_ wants, so I run histat_ on it first and then insert a zero at the front for pgc::histat. Both routines still see the same counts.

Take s = 5 and bin 1028 as an example. The present loop computes (1028 - 1023.003) / 5, which is 0.9994, and stores about 6068.95 rounded to 6069 in h[1028]. Since histat_ gets h.data() + 1, it finds that count at its index 1027. With the shared function, 6069 goes straight to index 1027, and after the insertion it sits at index 1028 for pgc::histat. The expression is evaluated in the same order and in double both times.

That equality matters more here than elsewhere, because the test compares the two fitted peaks with EXPECT_EQ. It exists to catch a difference in single-precision rounding just below bin 1024, as its comment says. If I had moved the centre to a whole number, or shifted the bins to simplify the index, the test might still pass without exercising that rounding. The values 1023.003 and 2100, and the three widths, stay as they are.

For the width range, a single EXPECT_NEAR with centre 20 and tolerance 1 says the same as the two bounds. EXPECT_NEAR accepts a difference equal to the tolerance, so the ends stay inclusive: a sigma of 19.0 passes in both forms, and 21.5 fails in both. A NaN also fails in both, since no comparison with it holds. The new form also states the intent better, because 20 is the width the histogram was built with.

For wb, I move the body into an overload that takes n1 and n2, and let the one-argument form call it with the vector's size and 1. Calls such as wb(gaussian_image(1000)) remain untouched. The constant-image check becomes wb(img, 64, 64), so it still passes a real two-dimensional shape. Using the one-argument form there would be shorter, but it would quietly turn the case into 4096 by 1, which is a different input.

I considered one fixture class holding the outputs as members. It would save the declarations, but the long call would still need a wrapper, and values would then carry over inside a test without any sign of it. Plain functions that return a struct fit the style of wb and gaussian. They also make the carry-over in the single test that depends on it explicit, because r appears as an argument.

No new test case is needed, since what the tests pin down does not change. What I have to verify is that each expectation survives: -9999 for mode, maxh, xmean and xpeak, 0 for gsigma, 3.25 for fsigma, and -10099 with sigma 1 for the constant image. The start value 7.0 for gsigma stays as well, because without it the expected 0 on the empty histogram could come from the initial value and not from histat_.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Counts of a Gaussian of sigma 20 bins about bin `centre`, in bins 1 .. n.
-std::vector<int> gaussian(int centre, int n, double height = 10000.0) {
+// Counts of a Gaussian of `sigma` bins about bin `centre`, in bins 1 .. n.
+std::vector<int> gaussian(double centre, int n, double height = 10000.0, double sigma = 20.0) {
   std::vector<int> h(n, 0);
   for (int k = 1; k <= n; ++k)
     h[k - 1] =
-        static_cast<int>(std::lround(height * std::exp(-0.5 * std::pow((k - centre) / 20.0, 2))));
+        static_cast<int>(std::lround(height * std::exp(-0.5 * std::pow((k - centre) / sigma, 2))));
   return h;
 }
 
@@ -34,26 +34,37 @@
   float peak, sigma;
 };
 
-Result wb(const std::vector<int16_t> &img) {
-  int n1 = static_cast<int>(img.size()), n2 = 1;
+// whitexblack_ on `img` taken as n1 x n2 samples.
+Result wb(const std::vector<int16_t> &img, int n1, int n2) {
   Result r{};
   whitexblack_(img.data(), &n1, &n2, &r.peak, &r.sigma);
   return r;
 }
 
+// The same with the whole of `img` as one line of samples.
+Result wb(const std::vector<int16_t> &img) { return wb(img, static_cast<int>(img.size()), 1); }
+
+// The outputs of histat_, in the order of its arguments.
+struct HistatResult {
+  int mode, maxh;
+  float xmean, xpeak, fsigma, gsigma;
+};
+
+// histat_ on bins 1 .. n of `h` (h[0] is bin 1). The outputs start from `r`:
+// a value that histat_ does not write comes back as it went in.
+HistatResult run_histat(const std::vector<int> &h, int n, HistatResult r = {}) {
+  histat_(h.data(), &r.mode, &r.maxh, &r.xmean, &r.xpeak, &r.fsigma, &r.gsigma, &n);
+  return r;
+}
+
 TEST(PgfHistat, GaussianHistogramGivesModeMeanPeakAndWidths) {
-  auto h = gaussian(1101, 2200);
-  int n = 2200, mode, maxh;
-  float xmean, xpeak, fsigma, gsigma;
-  histat_(h.data(), &mode, &maxh, &xmean, &xpeak, &fsigma, &gsigma, &n);
-  EXPECT_EQ(mode, 1100);
-  EXPECT_EQ(maxh, 10000);
-  EXPECT_NEAR(xmean, 1100.0f, 0.01f);
-  EXPECT_NEAR(xpeak, 1100.0f, 0.01f);
-  EXPECT_GE(fsigma, 19.0f);
-  EXPECT_LE(fsigma, 21.0f);
-  EXPECT_GE(gsigma, 19.0f);
-  EXPECT_LE(gsigma, 21.0f);
+  const HistatResult r = run_histat(gaussian(1101, 2200), 2200);
+  EXPECT_EQ(r.mode, 1100);
+  EXPECT_EQ(r.maxh, 10000);
+  EXPECT_NEAR(r.xmean, 1100.0f, 0.01f);
+  EXPECT_NEAR(r.xpeak, 1100.0f, 0.01f);
+  EXPECT_NEAR(r.fsigma, 20.0f, 1.0f);
+  EXPECT_NEAR(r.gsigma, 20.0f, 1.0f);
 }
 
 TEST(PgfHistat, FittedPeakMatchesTheFirstFormToTheBit) {
@@ -62,52 +73,42 @@
   // (start - 1) at once rounds differently there.
   for (double s : {5.0, 8.0, 11.0}) {
     const int n = 2100;
-    std::vector<int> h(n + 1, 0);  // h[k] is bin k (the first form's layout)
-    for (int k = 1; k <= n; ++k)
-      h[k] =
-          static_cast<int>(std::lround(10000.0 * std::exp(-0.5 * std::pow((k - 1023.003) / s, 2))));
-    int nn = n, mode, maxh;
-    float xmean, xpeak, fsigma, gsigma, peak1, sigma1;
-    histat_(h.data() + 1, &mode, &maxh, &xmean, &xpeak, &fsigma, &gsigma, &nn);
+    auto h = gaussian(1023.003, n, 10000.0, s);
+    const float xpeak = run_histat(h, n).xpeak;
+    h.insert(h.begin(), 0);  // now h[k] is bin k (the first form's layout)
+    float peak1, sigma1;
     pgc::histat(h.data(), &peak1, &sigma1, n);
     EXPECT_EQ(xpeak, peak1) << "sigma " << s;
   }
 }
 
 TEST(PgfHistat, EmptyOrModelessHistogramReportsMinus9999) {
-  float fsigma = 3.25f, xmean, xpeak, gsigma = 7.0f;
-  int mode, maxh;
+  HistatResult r{0, 0, 0.0f, 0.0f, 3.25f, 7.0f};  // fsigma 3.25, gsigma 7 beforehand
   std::vector<int> empty(50, 0);
   std::vector<int> one(50, 0);
   one[20] = 1000;  // everything in one bin: no bin lies between 10 % and 90 %
   for (auto *h : {&empty, &one}) {
-    int n = 50;
-    histat_(h->data(), &mode, &maxh, &xmean, &xpeak, &fsigma, &gsigma, &n);
-    EXPECT_EQ(mode, -9999);
-    EXPECT_EQ(maxh, -9999);
-    EXPECT_EQ(xmean, -9999.0f);
-    EXPECT_EQ(xpeak, -9999.0f);
-    EXPECT_EQ(gsigma, 0.0f);
-    EXPECT_EQ(fsigma, 3.25f) << "fsigma is left as it was";
+    r = run_histat(*h, 50, r);
+    EXPECT_EQ(r.mode, -9999);
+    EXPECT_EQ(r.maxh, -9999);
+    EXPECT_EQ(r.xmean, -9999.0f);
+    EXPECT_EQ(r.xpeak, -9999.0f);
+    EXPECT_EQ(r.gsigma, 0.0f);
+    EXPECT_EQ(r.fsigma, 3.25f) << "fsigma is left as it was";
   }
-  int zero = 0;
-  histat_(one.data(), &mode, &maxh, &xmean, &xpeak, &fsigma, &gsigma, &zero);
-  EXPECT_EQ(mode, -9999);
+  EXPECT_EQ(run_histat(one, 0, r).mode, -9999);
 
   // A constant image: peak -10099 and sigma 1 (the first form would say 0 and 1).
   std::vector<int16_t> img(64 * 64, 0);
-  int n1 = 64, n2 = 64;
-  Result r{};
-  whitexblack_(img.data(), &n1, &n2, &r.peak, &r.sigma);
-  EXPECT_EQ(r.peak, -10099.0f);
-  EXPECT_EQ(r.sigma, 1.0f);
+  const Result flat = wb(img, 64, 64);
+  EXPECT_EQ(flat.peak, -10099.0f);
+  EXPECT_EQ(flat.sigma, 1.0f);
 }
 
 TEST(PgfHistat, SkyLevelAndNoiseOfAnImage) {
   Result r = wb(gaussian_image(1000));
   EXPECT_NEAR(r.peak, 1000.0f, 0.01f);
-  EXPECT_GE(r.sigma, 19.0f);
-  EXPECT_LE(r.sigma, 21.0f);
+  EXPECT_NEAR(r.sigma, 20.0f, 1.0f);
 }
 
 TEST(PgfHistat, CountsSamplesFromMinus100To32766Only) {
